The redirect tests expose content of many sizes, but none of them exposes content of zero bytes, and no plain file they read is empty. Zero is the size most easily mistaken for "no content", and a mistake there would hand a page the 32-byte token instead of an empty file. Please cover empty content and empty plain files: size, reads and seeks through a descriptor, reading through the run-file reader, withdrawal while open, exposing a path again with nothing in it, and a reused descriptor number. The program's behaviour stays as it is.

The redirect tests check that a placeholder shows its content and never its token, and every size they try is above zero. Around the places I care about, the contents are 500 bytes behind a reused descriptor, 300 bytes behind a withdrawn one, and the word "second" at a path that is exposed again. The nearest thing to an empty plain file that they read is b.css, which holds 6 bytes. Nothing pins down what happens when the size is exactly zero.

Zero deserves its own cases because it is where a size check and a presence check get confused. A `FileBuffer` of size 0 from `Allocate(0)` is valid, since it still holds the three terminator bytes. `RunFileReader::IsOpen` tests the cursor's content pointer and not its size. So the program draws the distinction correctly in its declarations, but a later change that wrote `size() == 0` for "nothing here" would pass the suite.

The consequence would be visible to a page. If an interceptor treated empty content as no redirection, the caller would read the placeholder file itself, which is a 32-byte token. A script or style sheet that ought to be empty would then contain a stray tag. That is the failure these tests exist to prevent, so the missing size belongs here.

What I expect follows from the declared behaviour of `ContentCursor`. `Reserve` hands out the smaller of the requested count and the remaining bytes, so a read of 64 bytes from empty content returns 0. `Seek` returns a target beyond the content as computed and stops the position at the end, while a negative target gives -1 with `EINVAL`. With size 0 the end is also the start, so the position must be 0 after any seek.

Two concrete seeks show this. `lseek(fd, 10, SEEK_SET)` on empty content returns 10, and a following `lseek(fd, 0, SEEK_CUR)` returns 0. `lseek(fd, -1, SEEK_END)` returns -1, and the position is still 0. I put these in a small table in a new test, with a read after each row, because a position that slipped past the end would show up as a wrong count there. The present lines have no row with a zero-length file, so neither result is checked today.

I have to be careful with `ReadRest`. It loops while `read` returns more than zero, so it gives an empty string both at end of file and when `read` fails with -1. Comparing its result with "" would therefore accept a broken descriptor. For the empty cases I call `module().read` directly and expect 0, and I assert that the descriptor is valid first wherever the module opens it.

Plain files need the same care from the other side. The present check shows that 31 bytes of a token are served as they are, with size 31. A file with no bytes is the extreme of that rule, since the probe for a token finds nothing to compare. I add nothing.txt next to it and expect size 0 and a read of 0, so a probe that mistook an empty read for an error would be caught.

Reused descriptor numbers are the subtlest case. After one byte of the 500-byte placeholder is read and the program closes the descriptor itself, the number can go to an empty plain file. If the old state survived, `size` would report 500 and `read` would return the second byte of the old content; the right answers are 0 and 0. The same number then goes to an empty placeholder, where a surviving plain state would report 32, the token's size. I create both files before opening the descriptor, so that nothing but the close and the next open decides which number comes back.

Withdrawal while open is the place where losing the distinction would be least noticed. The existing checks read 300 bytes after the records are gone. With empty content, a descriptor or reader that decided it had nothing left to hold might fall back to the file or fail. I open w0.txt through both the module and the `RunFileReader`, call `WithdrawAll`, and expect a size and a read of 0 from each.

Exposing a path again with an empty buffer checks replacement. Under the present lines, again.htm goes from "first" to "second" and the test reads "second". With a further empty exposure, a descriptor opened afterwards must report 0; a result of 6 would mean that the record of "second" had survived, and 32 would mean that the token was showing. The later check that the first token is plain still holds, because that record was replaced before this step.

For the reader I run one loop over an empty placeholder and an empty plain file, because a caller should not be able to tell them apart. Each must open, report `IsOpen`, give a size of 0, seek to an end at 0 and read 0 bytes. The size is an optional, so comparing it with `0u` also rules out the `nullopt` that means failure. The loop sits before the check of the missing file, so that check still starts from an open reader and still expects `ENOENT`.

I considered adding an empty entry to the test archive as well. That would bring in how the writer stores a zero-length entry and how the decoder judges its sizes, which is a separate question and would change the entry counts the folder tests probably rely on. Keeping to `ExposeBuffer` and plain files tests the redirection alone. I also prefer extending the existing tests for withdrawal, replacement and reuse to repeating their set-up, and only the seek table needs a test of its own.

@@ -159,6 +159,39 @@
   module().close(fd);
 }
 
+// Content of no bytes is content all the same: whoever opens it is at its end at once,
+// and never sees the token that stands for it.
+TEST_P(RedirectTest, ServesEmptyContentAsAnEmptyFile) {
+  const std::string path = Expose("empty.txt", "");
+  EXPECT_EQ(FileText(path).size(), 32u);
+  int fd = Open(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(module().size(fd), 0);
+  EXPECT_EQ(module().size_old(fd), 0);
+  char buffer[64];
+  EXPECT_EQ(module().read(fd, buffer, sizeof(buffer)), 0);
+
+  struct Case {
+    off_t offset;
+    int whence;
+    off_t returned;  // -1: EINVAL
+  };
+  const Case cases[] = {
+      {0, SEEK_SET, 0}, {0, SEEK_END, 0},   {10, SEEK_SET, 10}, {1, SEEK_CUR, 1},
+      {5, SEEK_END, 5}, {-1, SEEK_END, -1}, {-1, SEEK_CUR, -1}, {-1, SEEK_SET, -1},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_EQ(module().lseek(fd, c.offset, c.whence), c.returned) << c.offset << " " << c.whence;
+    if (c.returned < 0) {
+      EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(module().lseek(fd, 0, SEEK_CUR), 0) << c.offset << " " << c.whence;
+    EXPECT_EQ(module().read(fd, buffer, sizeof(buffer)), 0) << c.offset << " " << c.whence;
+  }
+  module().close(fd);
+}
+
 TEST_P(RedirectTest, OtherFilesReadTheirOwnBytes) {
   const std::string token_path = Expose("a.txt", "content");
   const std::string token = FileText(token_path);
@@ -167,6 +200,14 @@
   int fd = Open(run_ + "short.txt");
   EXPECT_EQ(module().ReadRest(fd), token.substr(0, 31));
   EXPECT_EQ(module().size(fd), 31);
+  module().close(fd);
+  // Nor is a file holding nothing at all.
+  WriteText(run_ + "nothing.txt", "");
+  fd = Open(run_ + "nothing.txt");
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(module().size(fd), 0);
+  EXPECT_EQ(module().read(fd, &byte, 1), 0);
   module().close(fd);
   // A withdrawn placeholder is only its token.
   WriteText(run_ + "copy.txt", token);
@@ -222,6 +263,20 @@
   EXPECT_EQ(module().size(reused), 500);
   EXPECT_EQ(module().ReadRest(reused), content);
   module().close(reused);
+
+  // The number of a file half read passes nothing on to an empty one, plain or placeholder.
+  WriteText(run_ + "empty.txt", "");
+  const std::string empty = Expose("empty.bin", "");
+  fd = Open(placeholder);
+  ASSERT_EQ(module().read(fd, &byte, 1), 1);
+  ::close(fd);
+  for (const std::string& path : {run_ + "empty.txt", empty}) {
+    reused = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(reused, fd) << path;
+    EXPECT_EQ(module().size(reused), 0) << path;
+    EXPECT_EQ(module().read(reused, &byte, 1), 0) << path;
+    ::close(reused);
+  }
 }
 
 // A page change withdraws every file while a slow stream or a late request still reads
@@ -245,6 +300,18 @@
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 300);
   EXPECT_EQ(std::string(buffer, 300), content);
 
+  // Empty content stays empty: neither way of reading falls back to the token.
+  const std::string empty = Expose("w0.txt", "");
+  fd = Open(empty);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(reader.Open(empty));
+  WithdrawAll();
+  EXPECT_EQ(module().size(fd), 0);
+  EXPECT_EQ(module().read(fd, buffer, sizeof buffer), 0);
+  module().close(fd);
+  EXPECT_EQ(reader.Size(), 0u);
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0);
+
   const std::string again = Expose("w2.txt", content);
   fd = Open(again);
   ASSERT_TRUE(WithdrawFile(again));
@@ -260,6 +327,14 @@
   Expose("again.htm", "second");
   int fd = Open(path);
   EXPECT_EQ(module().ReadRest(fd), "second");
+  module().close(fd);
+  // Empty content replaces a record like any other.
+  Expose("again.htm", "");
+  fd = Open(path);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(module().size(fd), 0);
+  EXPECT_EQ(module().read(fd, &byte, 1), 0);
   module().close(fd);
   // The first record is gone with its token: a file holding that token is plain.
   fd = Open(run_ + "old-token.txt");
@@ -338,6 +413,16 @@
   EXPECT_EQ(moved.Size(), 6u);
   ASSERT_EQ(moved.Read(buffer, sizeof(buffer)), 6);
   EXPECT_EQ(std::string(buffer, 6), "body{}");
+  // An empty file opens as one, behind a placeholder or not.
+  ASSERT_TRUE(ExposeBuffer(templ + "/empty.htm", Buffer("")));
+  WriteText(templ + "/empty.css", "");
+  for (const char* name : {"/empty.htm", "/empty.css"}) {
+    ASSERT_TRUE(moved.Open(templ + name)) << name;
+    EXPECT_TRUE(moved.IsOpen()) << name;
+    EXPECT_EQ(moved.Size(), 0u) << name;
+    EXPECT_EQ(moved.Seek(0, SEEK_END), 0) << name;
+    EXPECT_EQ(moved.Read(buffer, sizeof(buffer)), 0) << name;
+  }
   EXPECT_FALSE(moved.Open(templ + "/missing"));
   EXPECT_EQ(errno, ENOENT);
   ResetRedirects();
